The replay tests do not pin what a stop does to remembered analog inputs. If old axis or knob positions survived a stop, the next run would push them back into the aircraft unnoticed. Cover that they stay silent until the host reports them again.

InputSide::forgetReported promises that after a stop every remembered input counts as not yet reported in the next run. The analog replay check just above the rudder-trim test ends with the pauses at 2 s and 4 s, a total of 8 ms. It says nothing about a later run. A regression that cleared the digital memory but kept the analog one would therefore probably go unnoticed, and a stale sidestick position is a bad thing to write into a freshly loaded flight.

I give the InputReplay fixture a small stopRun helper. It calls forgetReported and then makes one replay pass with a default ReplayGate, whose three flags are all false. Calling forgetReported alone would leave the replay clock of the old run in place. With the idle pass, the test follows the order of a real stop and restart more closely. The existing gate member stays fully open, so passes after stopRun belong to a new run.

The new test reports 0.5 on input 77 and 0.42 on input 1. A first run of 2 s writes 500.0 to definition 2077 and 0.42 to definition 2001, which proves that both values were remembered before the stop. After stopRun, 4 s of passes must write nothing. Today no check covers that sequence: if the memory survived, 500.0 would reach 2077 again and this part of the suite would stay green. I choose inputs without a dead band on purpose, because a filtered input could stay silent even though it is still remembered.

The pause total is a second witness. One replay of two inputs sleeps 4 ms, and the total must still be 4 ms after the silent run, so forgotten inputs do not cost a pause either. Finally, the test reports -0.5 on input 77 alone and expects only -500.0 on 2077. This shows that forgetting is not permanent, and that one fresh report does not bring back the knob's old value.

@@ -249,6 +249,12 @@
         return all;
     }
 
+    // A stop and the idle pass after it: the passes that follow belong to a new run.
+    void stopRun(TimePoint t) {
+        input.forgetReported();
+        input.inputReplayPass(t, {});
+    }
+
     ReplayGate gate{true, true, true};
 };
 
@@ -293,6 +299,22 @@
     EXPECT_EQ(passes(t0, milliseconds(50), seconds(4)), (Writes{{}, {{2077, {500.0}}}}));
     EXPECT_EQ(helmbridge::testing::FakeSystem::slept.load(),
               milliseconds(8));  // 2 s and 4 s, 2 ms after each
+}
+
+TEST_F(InputReplay, AnalogValuesFromBeforeAStopStaySilentUntilReportedAgain) {
+    input.SetAnalog(77, 0.5);  // neither input has a dead band that could hide a replay
+    input.SetAnalog(1, 0.42);
+    drain();
+    EXPECT_EQ(passes(t0, milliseconds(50), seconds(2)),
+              (Writes{{}, {{2001, {0.42}}, {2077, {500.0}}}}));
+    stopRun(t0 + seconds(3));
+    EXPECT_TRUE(passes(t0 + seconds(3), milliseconds(50), seconds(4)).none());
+    EXPECT_EQ(helmbridge::testing::FakeSystem::slept.load(),
+              milliseconds(4));  // the first run's two inputs; forgotten ones take no pause
+    input.SetAnalog(77, -0.5);
+    drain();
+    EXPECT_EQ(passes(t0 + seconds(8), milliseconds(50), seconds(4)),
+              (Writes{{}, {{2077, {-500.0}}}}));
 }
 
 // The switch is spring-loaded: its contacts only move a position that the refresher writes.
